On Windows, a redirected run with `inputUnreadable` or `outputReaderGone` set is refused with an exception, although neither option needs anything that only POSIX has. Tests of how the program copes with input it cannot read, or with output nobody reads any more, therefore cannot run there. Both options should work on Windows as the header describes them, while the options that do need POSIX are still refused.

`runRedirected` begins with one condition that lists the options it refuses, and throws "a redirected run on Windows has no such option" if any of them is set. `wrapper`, `asNobody`, the two limits and `ignoredSignals` belong in that list, because they rest on POSIX facilities. `inputUnreadable` and `outputReaderGone` do not: each describes only the state of a standard handle when the program starts, and this function already creates those handles itself. These are failure cases, so the tests of the program's fault handling are probably the ones that want them.

For `outputReaderGone` it is enough to close `out.read` before the process is created. The timing matters: if I closed it after the start, the program might get its first writes into the pipe buffer, and the result would depend on scheduling. Windows has no SIGPIPE, so such a write simply fails. The output thread must then leave the closed handle alone. `ReadFile` on a null handle would fail and probably leave `output` empty anyway, but skipping the read states the intent and does not rely on an error.

For `inputUnreadable` the header speaks of a file opened for writing only. I could open `NUL` with write access alone, but the C runtime takes `NUL` for a character device, so the program might believe it has a terminal. The write end of a pipe also lacks read access, so a read from it should be refused with an access error rather than reported as end of input, and the handle is still a pipe, as in other runs. `Pipe` takes a flag for which end is inherited, so `in` can be built with that flag reversed and `hStdInput` set to `in.write`. No further handle needs managing. The header says `input` is not used in this case, so the keys thread must skip its writes but still close our copy of `in.write`. The comment on the handles closed after the start also needs a word, because nobody holds the read end of such an input.

With `outputReaderGone` true, the present code throws before anything starts. Afterwards the run goes ahead and `output` is "", while `errors` is still read from its own pipe. If `errorsToOutput` is set too, standard error shares the pipe without a reader, and its writes fail as well. With `inputUnreadable` true and `input` "1\n", the present code throws too. Afterwards the program starts, and those two bytes are never written. If `inputClosed` is set as well, the handle is still the unreadable one.

A test should pin down that both options return a result instead of throwing, that `output` is empty when the reader has gone, and that a refused option such as `asNobody` still throws. Which exit status the program gives in the two new cases depends on its own error handling, and that still has to be checked on Windows.

@@ -120,7 +120,7 @@
 
 RedirectedRun runRedirected(const RunOptions& options) {
     if (!options.wrapper.empty() || options.asNobody || options.fileSizeLimit >= 0 || options.addressSpaceLimit >= 0 ||
-        !options.ignoredSignals.empty() || options.inputUnreadable || options.outputReaderGone)
+        !options.ignoredSignals.empty())
         throw std::runtime_error("a redirected run on Windows has no such option");
 
     // The build names the program by its host path; the system's own lookup
@@ -138,11 +138,17 @@
     std::wstring environment = environmentFor(options);
     const std::wstring directory = wide(options.directory);
 
-    Pipe in(true), out(false), err(false);
+    // For input that cannot be read the program inherits the pipe's write end
+    // instead: a handle without read access, and still a pipe (NUL would pass
+    // for a terminal with the C runtime).
+    Pipe in(!options.inputUnreadable), out(false), err(false);
+    // Closed before the program starts, so that its first write fails already.
+    // There is no SIGPIPE here: the write fails and that is all.
+    if (options.outputReaderGone) Pipe::close(out.read);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in.read;
+    startup.hStdInput = options.inputUnreadable ? in.write : in.read;
     startup.hStdOutput = out.write;
     startup.hStdError = options.errorsToOutput ? out.write : err.write;
     PROCESS_INFORMATION child{};
@@ -150,14 +156,15 @@
                         directory.empty() ? nullptr : directory.c_str(), &startup, &child))
         throw std::runtime_error("CreateProcessW failed: " + std::to_string(GetLastError()));
     CloseHandle(child.hThread);
-    // Only the program holds these ends now: the pipes end when it does.
+    // Only the program holds these ends now: the pipes end when it does. The
+    // read end of an input that cannot be read is held by nobody.
     Pipe::close(in.read);
     Pipe::close(out.write);
     Pipe::close(err.write);
 
     RedirectedRun result;
     std::thread keys([&] {
-        if (!options.inputClosed) {
+        if (!options.inputClosed && !options.inputUnreadable) {
             std::size_t written = 0;
             while (written < options.input.size()) {
                 DWORD done = 0;
@@ -169,7 +176,9 @@
         }
         Pipe::close(in.write);
     });
-    std::thread output([&] { readAll(out.read, result.output); });
+    std::thread output([&] {
+        if (!options.outputReaderGone) readAll(out.read, result.output);
+    });
     std::thread errors([&] { readAll(err.read, result.errors); });
     if (WaitForSingleObject(child.hProcess, static_cast<DWORD>(options.timeoutSeconds) * 1000) != WAIT_OBJECT_0)
         TerminateProcess(child.hProcess, 128 + 9);
